The tests hardly look at the texts a user reads in languages other than Brazilian Portuguese. The description shown for a type is checked for one known type, in two languages, and the message ids of engines and families are compared as strings without asking whether the catalog has a text for them. I want these texts covered in each catalog language, including which text wins when a row and the catalog disagree, and what an unknown type shows. Tests that change the current language should put it back however they end, because the whole process shares it.

The program shows a type through `descricao_tipo`, which takes the catalog message `tipo-` plus the extension in the current language and falls back to the row's own text when the catalog has no such message. The catalog has nine languages, listed in `nucleo::CODIGOS_IDIOMAS`. The present test of that function asks about `jpg` in "en" and in "pt-BR", and then about one invented row while "pt-BR" is still current. That is a small part of what a user can actually see.

The weakness goes further than the count of languages. In "pt-BR" the catalog message and the row's description are deliberately the same text, because the table test compares `traduzir_em("pt-BR", id)` with `linha.descricao`. The literal "Foto JPEG" therefore cannot tell which of the two sources answered. A version of `descricao_tipo` that simply returned `linha.descricao` would still satisfy it. Only the "en" comparison stands in the way, and it does so only as long as the English text differs from the Portuguese one.

The engine and family tests have a different gap. They compare `mensagem_motor(motor)` with "motor-" plus the name, and `mensagem_familia(familia)` with "familia-" plus the name. Both are comparisons of ids, and neither asks the catalog anything. If an engine were renamed consistently in the code and in the list of names, the test would pass while the interface displayed a raw id.

`traduzir_em` makes this easy to detect. It falls back from the requested language to pt-BR and then to the id itself, and it never fails. An id that comes back unchanged is therefore one that even the reference language does not know. I put that in one helper, `esperar_texto_no_catalogo`, which asks for the id in each of the nine languages and expects a text that is neither the id nor empty.

Take "motor-bmp" as an example, and suppose its message were missing from the catalog. Under the present lines the engine test passes, since "motor-bmp" equals "motor-bmp". Under the new lines `traduzir_em` returns "motor-bmp" for each of the nine languages, and `EXPECT_NE` fails nine times, each failure carrying the language through `SCOPED_TRACE` and the id in its message.

The helper does not detect a message that exists in pt-BR but has not been translated into, say, French, because the fallback hides that case. I could search the embedded Fluent texts for each id, but that would tie this test to the syntax of the catalog files. It would also claim that every translation is complete, which nothing in the documented behaviour promises. The fallback is intended behaviour, so I test what the user gets, which is a readable text.

I also call the helper from the loop that compares descriptions with the pt-BR catalog. The existing comparison stays as it is and remains the stricter one for the reference language. The added call covers the other languages for the same id, so an empty message in one of them now shows up at the row it belongs to.

For `descricao_tipo` itself I add a test that makes each language current in turn and goes through `TABELA_EXTENSOES`, expecting the same text as `traduzir_em` gives for that language and id. This holds even where a language has no message of its own: the catalog then falls back to pt-BR, and the pt-BR text equals the row's description, so both routes lead to the same string. Before the rows, an `ASSERT_EQ` on `nucleo::idioma_atual()` confirms that the language really became current. Without it, a failed switch would appear only as a long list of wrong descriptions.

To settle which source wins, I use a row with the known extension "jpg" and a description that the catalog does not have, "Descricao so desta linha". In "pt-BR" a function that read the row first would return that sentence, while the documented one returns "Foto JPEG". With the real row both would return "Foto JPEG", which is why the existing check cannot separate them. The new test expects the catalog text in each language and also expects it to differ from the row's own.

The opposite case is a row the catalog does not know. The present test shows that "zzz" yields "Tipo de teste", but only in "pt-BR". I repeat it in each catalog language and first assert that `traduzir_em` gives back "tipo-zzz" there. That assertion documents why the fallback applies, and if someone ever adds a message under that id, the test stops at the cause instead of reporting a puzzling text.

Going through the languages means changing shared state far more often, and the present way of restoring it does not scale. The test remembers `idioma_atual()` in `anterior` and calls `fixar_idioma(anterior)` as its last statement, with a comment explaining that this works because the checks in between are EXPECTs. My new loops need an ASSERT after the language has changed, and with the present approach an early return would leave, for example, "ar" current for whatever test runs next.

A small guard class fits better. `IdiomaDoTeste` reads the current language in its constructor, sets the requested one, and restores the earlier one in its destructor, so a return from an ASSERT is handled too. A gtest fixture with `TearDown` would also work, but it would restore only once per test, while here the language is changed several times inside one test. Copying is deleted, since two objects restoring the same earlier value at different moments would be confusing.

In the existing test two guards now live side by side. The second one remembers "en", and because locals are destroyed in reverse order, it puts "en" back before the first one restores the language that was current at the start. The checks in that test stay the same, including the literal and the unknown row. A further short test nests the guards explicitly: English, then "pt-BR" in an inner block, then English again. It pins that the guard restores what it found, and that `descricao_tipo` follows the current language at each call instead of repeating an earlier answer.

I make no claim about the wording of any translation beyond "Foto JPEG", nor that two languages differ, because neither follows from the documented behaviour and both would make the tests fragile. The extra work is nine languages times the 136 rows, with a few catalog lookups each, which should be cheap, although the cost of one lookup is still to be checked. I also include `<string_view>` directly, because the guard and the helper name that type in their own signatures.

@@ -4,12 +4,41 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "formatos/identificacao/extensoes.hpp"
 #include "nucleo/idioma.hpp"
 
 namespace tessel::formatos {
 namespace {
+
+// Makes a language current for one scope and puts the earlier one back at its end. The current
+// language is shared by the whole process, so a test has to leave it as it found it, even when an
+// ASSERT ends the test early.
+class IdiomaDoTeste {
+ public:
+  explicit IdiomaDoTeste(std::string_view codigo) : anterior_(nucleo::idioma_atual()) {
+    nucleo::fixar_idioma(codigo);
+  }
+  ~IdiomaDoTeste() { nucleo::fixar_idioma(anterior_); }
+  IdiomaDoTeste(const IdiomaDoTeste&) = delete;
+  IdiomaDoTeste& operator=(const IdiomaDoTeste&) = delete;
+
+ private:
+  const std::string_view anterior_;
+};
+
+// Expects a readable text for this message id in every catalog language. The catalog falls back to
+// pt-BR and then to the id itself, so an id that comes back unchanged is one that not even the
+// reference language knows.
+void esperar_texto_no_catalogo(std::string_view id) {
+  for (std::string_view idioma : nucleo::CODIGOS_IDIOMAS) {
+    SCOPED_TRACE(std::string(idioma));
+    const std::string texto = nucleo::traduzir_em(idioma, id);
+    EXPECT_NE(texto, id) << id;
+    EXPECT_FALSE(texto.empty()) << id;
+  }
+}
 
 // One row of the table as the test expects it, written out by hand so that a change to the real
 // table shows up here. An empty engine means the extension is known but nothing handles it.
@@ -214,6 +243,8 @@
   for (const InfoExtensao& linha : TABELA_EXTENSOES) {
     const std::string id = "tipo-" + std::string(linha.extensao);
     EXPECT_EQ(nucleo::traduzir_em("pt-BR", id), linha.descricao) << id;
+    // The other languages have no reference text here, but each must still give something to read.
+    esperar_texto_no_catalogo(id);
   }
 }
 
@@ -283,6 +314,8 @@
     // The catalog id is the prefix plus the engine's name, as in "motor-zip", so renaming an
     // engine also changes the message it looks for.
     EXPECT_EQ(mensagem_motor(motor), "motor-" + std::string(nomes[i]));
+    // A well-formed id is not enough: without a message under it, the user would read the id.
+    esperar_texto_no_catalogo(mensagem_motor(motor));
   }
   // A value that matches no engine gives an empty name.
   EXPECT_EQ(nome_motor(static_cast<Motor>(255)), "");
@@ -298,6 +331,8 @@
     const auto familia = static_cast<Familia>(i);
     EXPECT_EQ(nome_familia(familia), nomes[i]);
     EXPECT_EQ(mensagem_familia(familia), "familia-" + std::string(nomes[i]));
+    // As with the engines, the id must lead to a display name.
+    esperar_texto_no_catalogo(mensagem_familia(familia));
   }
 }
 
@@ -305,21 +340,73 @@
   const InfoExtensao* jpg = buscar_extensao("jpg");
   // Asserted before the language is touched, so leaving the test at this point does not change it.
   ASSERT_NE(jpg, nullptr);
-  // The current language is shared by the whole process; it is remembered here so that it can be
-  // put back for the tests that run later.
-  const std::string_view anterior = nucleo::idioma_atual();
-  nucleo::fixar_idioma("en");
+  // Both guards last until the end of the test. They are undone in reverse order: the second puts
+  // "en" back, then the first puts back the language that was current at the start.
+  const IdiomaDoTeste ingles("en");
   EXPECT_EQ(descricao_tipo(*jpg), nucleo::traduzir_em("en", "tipo-jpg"));
-  nucleo::fixar_idioma("pt-BR");
+  const IdiomaDoTeste portugues("pt-BR");
   // A literal is used this time, so the check does not rest on the catalog function agreeing with
   // itself.
   EXPECT_EQ(descricao_tipo(*jpg), "Foto JPEG");
   // A row the catalog does not know falls back to its own description.
   const InfoExtensao desconhecida{"zzz", "Tipo de teste", Familia::Texto};
   EXPECT_EQ(descricao_tipo(desconhecida), "Tipo de teste");
-  // The checks made after the language changed are EXPECTs, which carry on after a failure, so
-  // this line is still reached.
-  nucleo::fixar_idioma(anterior);
+}
+
+// Any row can be shown in any language, so all the pairs are compared.
+TEST(DescricaoTipo, EveryRowInEveryCatalogLanguage) {
+  for (std::string_view idioma : nucleo::CODIGOS_IDIOMAS) {
+    SCOPED_TRACE(std::string(idioma));
+    const IdiomaDoTeste fixado(idioma);
+    // Stops here if the language did not become current; otherwise that would only show as a long
+    // list of wrong descriptions.
+    ASSERT_EQ(nucleo::idioma_atual(), idioma);
+    for (const InfoExtensao& linha : TABELA_EXTENSOES) {
+      const std::string id = "tipo-" + std::string(linha.extensao);
+      // A language without the message gives the pt-BR text, which is also the row's own, so the
+      // two sides agree in that case as well.
+      EXPECT_EQ(descricao_tipo(linha), nucleo::traduzir_em(idioma, id)) << id;
+    }
+  }
+}
+
+TEST(DescricaoTipo, TheCatalogTextWinsOverTheRowsOwn) {
+  // In the real rows the pt-BR message and the description are the same text, so they cannot show
+  // which of the two was taken. This row has a known extension and a description of its own.
+  const InfoExtensao alterada{"jpg", "Descricao so desta linha", Familia::Imagem};
+  for (std::string_view idioma : nucleo::CODIGOS_IDIOMAS) {
+    SCOPED_TRACE(std::string(idioma));
+    const IdiomaDoTeste fixado(idioma);
+    EXPECT_EQ(descricao_tipo(alterada), nucleo::traduzir_em(idioma, "tipo-jpg"));
+    EXPECT_NE(descricao_tipo(alterada), alterada.descricao);
+  }
+}
+
+TEST(DescricaoTipo, AnUnknownRowKeepsItsOwnTextInEveryLanguage) {
+  const InfoExtensao desconhecida{"zzz", "Tipo de teste", Familia::Texto};
+  for (std::string_view idioma : nucleo::CODIGOS_IDIOMAS) {
+    SCOPED_TRACE(std::string(idioma));
+    const IdiomaDoTeste fixado(idioma);
+    // The id coming back shows that the catalog has no such message, which is what makes the row
+    // unknown. The user must see the description and not this id.
+    ASSERT_EQ(nucleo::traduzir_em(idioma, "tipo-zzz"), "tipo-zzz");
+    EXPECT_EQ(descricao_tipo(desconhecida), "Tipo de teste");
+  }
+}
+
+// The language is looked at in each call, so going back to an earlier one brings its text back.
+TEST(DescricaoTipo, FollowsTheLanguageThereAndBack) {
+  const InfoExtensao* jpg = buscar_extensao("jpg");
+  ASSERT_NE(jpg, nullptr);
+  const IdiomaDoTeste ingles("en");
+  const std::string em_ingles = descricao_tipo(*jpg);
+  {
+    const IdiomaDoTeste portugues("pt-BR");
+    EXPECT_EQ(descricao_tipo(*jpg), "Foto JPEG");
+  }
+  // The inner guard has ended and must have put back the language it found.
+  EXPECT_EQ(nucleo::idioma_atual(), "en");
+  EXPECT_EQ(descricao_tipo(*jpg), em_ingles);
 }
 
 }  // namespace
